When the carom planner looks for strokes that go to a cushion before the first object ball, it does not notice a ball standing in the way. It can therefore choose a stroke that hits a ball before the cushion, or the second ball before the first, and the computer's plan fails at once. Such cushion-first candidates should be dropped, while those with a clear path stay available.

In the cushion-first sweep, a candidate goes from the cue ball at `c` to the cushion point `p`, then along `reflected` to `contact` on ball `i`. The only geometric check just before the speed calculation is `FirstContact(p, reflected, Pos(i), contact)`, which concerns the leg after the cushion and ball `i` alone. Nothing at that point asks whether a ball lies between `c` and `p`, or whether ball `j` lies between `p` and `contact`. The code goes straight on to `atCushion`, as if both legs were free.

Take the cue ball at (0, 0), ball `i` at (400, 0) and the cushion line at x = 600, with a stroke along +x. Then `p` is (600, 0) and the returning ball meets `i` at about x = 458, so the present lines accept the contact and compute `atCushion` for a roll of 600 mm. In reality the cue ball touches `i` at x = 342 and never reaches the cushion first. With the new test, `along` is 240000 and `len2` is 360000, so `t` is about 0.667. The nearest point is (400, 0), its distance to the ball is zero, and the candidate is dropped.

I want a `Blocked` helper that measures how close a finite segment comes to a ball. Reusing `FirstContact` is tempting, but it takes a start and a direction with no end point, so I would still have to work out whether the contact lies ahead and before the end of the leg. That is fragile when the ball touches the cue ball at the start, because rounding can put the contact on either side of it. The nearest-point test avoids this. With a ball at (-58, 0) and the same stroke, `along` is -34800, so a ball left behind does not block. Rolling into a touching ball does block.

Three checks are enough: both balls on the first leg, and ball `j` on the second. Ball `i` needs no check on the second leg, since `contact` is where that leg meets it. Clamping `t` to 1 also covers a ball so near the cushion that it is touched just as the cue ball arrives at `p`. If `j` is met before `i`, the stroke is really one with the roles swapped, which the search probably tries as its own pair. I drop a blocked candidate with a plain `return`, as the failed contact test above does, because its later speed and leaving direction describe a path the ball cannot take.

This family makes no draws, so leaving early does not shift the random sequence. The rule module returns the result of `PlanCaromShot` directly, so the computer's stroke can change where a blocked candidate used to win. Tests should pin a ball standing before the cushion, `j` standing on the second leg, and a touching ball behind the cue ball that leaves the stroke available.

@@ -116,6 +116,25 @@
 
   static bool Hits(PlanVec o, PlanVec q) {
     return std::fabs(o.x - q.x) + std::fabs(o.z - q.z) <= kHitTolerance;
+  }
+
+  // True when a ball rolling straight from `from` to `to` touches ball i on the way, that is, when
+  // the centres come closer than 58. A touching ball that is left behind does not block.
+  bool Blocked(PlanVec from, PlanVec to, int i) const {
+    const PlanVec b = Pos(i);
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float len2 = dx * dx + dz * dz;
+    const float along = (b.x - from.x) * dx + (b.z - from.z) * dz;
+    if (!(len2 > 0.0f) || !(along > 0.0f)) {
+      return false;
+    }
+    // The fraction of the way at which the path is nearest to the ball; for a ball beyond the end
+    // that is the end itself.
+    const float t = std::fmin(along / len2, 1.0f);
+    const float offX = from.x + t * dx - b.x;
+    const float offZ = from.z + t * dz - b.z;
+    return offX * offX + offZ * offZ < kContactSq;
   }
 
   PlanVec Mirror(PlanVec p, int k) const {
@@ -219,6 +238,11 @@
           }
           PlanVec contact;
           if (!FirstContact(p, reflected, Pos(i), contact)) {
+            return;
+          }
+          // Neither ball may stand before the cushion, nor ball j between the cushion and ball i.
+          // Ball i needs no test on the second leg, which ends where it is first touched.
+          if (Blocked(c, p, i) || Blocked(c, p, j) || Blocked(p, contact, j)) {
             return;
           }
           // This family makes no draws: 49000000 is 7000 squared, a fixed starting speed that
